The list box tests barely cover a list that has been scrolled. Taps and drags start with the first entry at the top, where a row's number and its entry's index are the same, so a mix-up between the two would pass. Arrow-key and refill tests mostly check the top and selected indices, not what the rows show. We want rows, highlight and scroll bar checked against the model in these tests. We also want cases for tapping and dragging a scrolled list, refilling it with more entries, and removing entries from it.

The weakness is easiest to see in the tap test. Its last case ends with the callbacks and the highlight for row 3 on a list whose top is 0. With a top of 0, the row index and the entry index are the same number, so this test cannot tell whether the list box adds the top to the row it was given. A list box that selected the bare row index would satisfy these checks.

The second weakness is in what the tests compare. In the arrow-key loop, each step looks at the top, the selection and the bar's position. Those are all numbers. Nothing there asks which entry each row holds after the scroll, or which row is highlighted. A list box that moved its top from 0 to 1 and forgot to hand the rows new entries would pass that loop.

The model and the rows give me enough to state one rule for all of this. Row k shows entry top + k, and it is empty when that index is past the last entry. The highlighted row is the one that shows the selected entry, and no row is highlighted when nothing is selected. The bar's position equals the top, and the bar is shown when there are more entries than rows. When it is shown, its range runs from 0 to the entry count with the row count as its page.

I put that rule into one fixture helper, `ExpectViewMatchesModel`, instead of writing out expected rows in each test. The alternative is a literal list of highlights per step, as the tap test does. That reads well for one state, but it would mean twelve literals in the arrow-key table, and it would still not cover the entries. The helper computes its expectation from `Top()`, `Selected()` and `Entries()`, so it checks the view against the model. The tests keep their literal numbers for the model itself, so a wrong model cannot excuse a wrong view.

Comparing entries by pointer is sound, because `TextEntry` objects are compared through `row->Entry().get()` and each entry is an object of its own. The text would be useless for this, since as far as I know the fixture gives every entry the same text. The helper takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

The helper has one limit, and I write it in its comment. A hidden panel keeps its bar hidden however many entries there are, so the rule about the bar holds for a visible panel only. In the overflow test I therefore call it after the refill to 12 entries, before the part that hides the panel. I also compare the minimum, maximum and page only when the entries overflow the rows, because the existing checks do not settle what the range holds for a short list.

Take one step of the arrow-key table as an example: the Down that goes from top 0, selected 4 to top 1, selected 5. Under the present lines it is accepted when the pair is (1, 5) and the bar's position is 1. With the helper, the five rows must also hold entries 1 to 5, and the highlight must be on the fifth row alone. If the rows still showed entries 0 to 4, the present checks would pass and the new one would fail on every row.

The tap on a scrolled list needs a known starting state, so I add `SelectLastEntry`, which presses Down once per entry and asserts that the list ends on its last page. With 10 entries and 5 rows that is top 5, selected 9. A tap on row 0 must then select entry 5, and the callbacks must receive 5. An implementation that ignored the top would select 0 there, while the present row 3 case gives 3 either way. I follow the tap with an Up key, which has to scroll back to top 4, selected 4. Another tap on the last row then has to give entry 8.

I run the same tap on the players' list, because its rows are lower and its page is 8, so 10 entries leave a top of 2. Row 0 then stands for entry 2. Since this list calls neither callback, the test also checks that `m_calls` stays empty.

Dragging has the same blind spot: the existing drag test scrolls from the start of the list. I want a drag that starts at top 5 and moves the pen down, towards earlier entries. One text height down must give 4, and three text heights down from the press point must give 2. These two values together show that the distance is counted from the press. If each move were applied to the current top, the second move would give 4 - 3 = 1.

I use whole multiples of the text height because a fraction would make the test depend on how a negative division rounds, and that is not something I want to pin by accident. The assertion that the text height is above 8 guarantees that three heights are more than 20 px, so the selection is cleared and the release must not activate anything. I leave the full view check until after the second move. At one text height, whether the selection has already gone depends on the font.

Refills are checked when the list becomes shorter, but the opposite direction deserves a case too. `FitToEntries` is described as pulling back a selection past the entries and a top that leaves less than a full page. Going from 10 to 20 entries must therefore leave (5, 9) alone. The rows must show the new entry objects, and the next Down must reach (6, 10). A list box that reset the scroll position on every refill would be caught here.

`RemoveEntry` on the model has documented rules that combine with that fitting. Starting at (5, 9), removing entry 0 shifts the selection to 8 along with its entry. Nine entries and five rows then allow a top of at most 4. I hold the selected entry's pointer to check that it is still the same entry. Removing entry 8, the selected one, leaves no selection and a top of 3. The test notifies the panel after each removal, in the same way an owner would after changing the entries.

In the shrinking test, I check the view both right after the refill and after the following key. The first check matters because the present lines only require that `Fill` does not throw, and look at the indices after the key. A stale highlight on a row that has become empty would show up at that point. The checks already in these places stay as they are, and the product code needs no change, since the new expectations rest on what the headers promise and on what the tests already establish.

@@ -1,5 +1,6 @@
 // List boxes through the headless host: rows and geometry, pen selection and activation, drag
-// scrolling, keys, refills, and lists lower than one row.
+// scrolling, keys, refills and removals, the rows of a scrolled list, and lists lower than one
+// row.
 #include "gui/lists/list_box.h"
 #include "paint_fixture.h"
 
@@ -83,7 +84,47 @@
         return out;
     }
 
-    // The drag test moves the pen in multiples of this height.
+    // The list box has to agree with its model at every scroll position: row k shows entry top + k
+    // and is empty past the last entry, only the selected entry's row is highlighted, and the bar
+    // stands at the top row and is shown when there are more entries than rows. For a visible
+    // panel only: a hidden one keeps its bar hidden.
+    void ExpectViewMatchesModel(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ListBoxModel& list = m_box->List();
+        std::vector<bool> highlights;
+        int index = list.Top();
+        for (auto& row : m_box->Rows()) {
+            const bool filled = index < list.Count();
+            const ListEntry* expected = filled ? list.Entries()[static_cast<std::size_t>(index)].get() : nullptr;
+            EXPECT_EQ(row->Entry().get(), expected) << "row " << row->Item().rowId << ", entry " << index;
+            highlights.push_back(list.HasSelection() && index == list.Selected());
+            ++index;
+        }
+        EXPECT_EQ(Highlights(), highlights);
+
+        const int page = static_cast<int>(m_box->Rows().size());
+        const bool overflows = list.Count() > page;
+        const Range& range = m_box->Bar().GetRange();
+        EXPECT_EQ(range.pos, list.Top());
+        EXPECT_EQ(plexa::window::is_visible(m_box->Bar().Handle()), overflows);
+        if (overflows) {
+            EXPECT_EQ((std::vector<int>{range.min, range.max, range.page}),
+                      (std::vector<int>{0, list.Count(), page}));
+        }
+    }
+
+    // One Down per entry selects the last one and leaves the list on its last page; the list must
+    // have more entries than rows.
+    void SelectLastEntry()
+    {
+        const int count = m_box->List().Count();
+        const int page = static_cast<int>(m_box->Rows().size());
+        for (int i = 0; i < count; ++i) Key(host::VK_DOWN);
+        ASSERT_EQ(TopAndSelected(), std::make_pair(count - page, count - 1));
+    }
+
+    // The drag tests move the pen in multiples of this height.
     static int TextHeight()
     {
         Canvas screen;
@@ -127,6 +168,7 @@
     EXPECT_EQ((std::vector<int>{range.min, range.max, range.page, range.pos}), (std::vector<int>{0, 12, 5, 0}));
     EXPECT_TRUE(plexa::window::is_visible(m_box->Bar().Handle()));
     EXPECT_EQ(m_box->Rows()[4]->Entry(), m_box->List().Entries()[4]);
+    ExpectViewMatchesModel("12 entries in 5 rows");
 
     // A hidden list keeps its bar hidden, however many entries it gets.
     Fill(3);
@@ -160,6 +202,43 @@
     Up(50, RowY(3) + 5); // still inside the row
     EXPECT_EQ(m_calls, (Calls{{"select", 3}, {"activate", 3}}));
     EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, false, true, false}));
+    ExpectViewMatchesModel("after the taps");
+}
+
+// Rows count from the top row, so on a scrolled list the row under the pen and the entry it stands
+// for have different numbers; selection and callbacks go by the entry.
+TEST_F(ListBoxTest, ATapOnAScrolledListTakesTheEntryShownInTheRow)
+{
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Make<ScoreListBox>(); // 10 entries, 5 rows
+    SelectLastEntry();    // top 5
+    m_calls.clear();
+    Down(50, RowY(0));
+    EXPECT_EQ(TopAndSelected(), std::make_pair(5, 5));
+    ExpectViewMatchesModel("pen down on the first row");
+    Up(50, RowY(0));
+    EXPECT_EQ(m_calls, (Calls{{"select", 5}, {"activate", 5}}));
+
+    // The keys go on from the tapped entry: it is in the top row, so Up scrolls back one.
+    Key(host::VK_UP);
+    EXPECT_EQ(TopAndSelected(), std::make_pair(4, 4));
+    ExpectViewMatchesModel("Up after the tap");
+    m_calls.clear();
+    Down(50, RowY(4));
+    Up(50, RowY(4));
+    EXPECT_EQ(TopAndSelected(), std::make_pair(4, 8));
+    EXPECT_EQ(m_calls, (Calls{{"select", 8}, {"activate", 8}}));
+    ExpectViewMatchesModel("tap on the last row");
+
+    // The players' list has 8 rows here, so its last page starts at entry 2.
+    Make<PlayerListBox>();
+    SelectLastEntry();
+    m_calls.clear();
+    Down(50, RowY(0));
+    Up(50, RowY(0));
+    EXPECT_EQ(TopAndSelected(), std::make_pair(2, 2));
+    EXPECT_TRUE(m_calls.empty());
+    ExpectViewMatchesModel("tap on the players' list");
 }
 
 // Before the mend the row went on sending, and the list box went on running the callback, after the
@@ -239,6 +318,7 @@
     EXPECT_EQ(m_box->List().Top(), 2);
     EXPECT_EQ(m_box->Bar().GetRange().pos, 2);
     EXPECT_EQ(m_box->List().Selected(), ListBoxModel::kNone) << "a drag of more than 20 px clears the selection";
+    ExpectViewMatchesModel("dragged by two entries");
     Move(50, y + h * 40);
     EXPECT_EQ(m_box->List().Top(), 5) << "never past n - page";
     Move(50, y - h * 40);
@@ -246,6 +326,30 @@
     Up(50, y - h * 40);
     EXPECT_TRUE(m_calls.empty()) << "the pen-up after a drag activates nothing";
     EXPECT_EQ(m_box->Bar().GetRange().pos, 0);
+    ExpectViewMatchesModel("after the drag");
+}
+
+// A drag counts from the top row and the pen position at the press, not from the last move.
+TEST_F(ListBoxTest, DraggingAScrolledListCountsFromTheTopRowAtThePress)
+{
+    Make<ScoreListBox>();
+    const int h = TextHeight();
+    // h above 8 makes 3 h exceed the 20 px that clears the selection.
+    ASSERT_GT(h, 8);
+    SelectLastEntry(); // top 5
+    m_calls.clear();
+    const int y = RowY(2);
+    Down(50, y);
+    EXPECT_EQ(TopAndSelected(), std::make_pair(5, 7));
+    // Moving the pen down shows earlier entries. Whole text heights keep rounding out of it.
+    Move(50, y - h);
+    EXPECT_EQ(m_box->List().Top(), 4);
+    Move(50, y - h * 3);
+    EXPECT_EQ(TopAndSelected(), std::make_pair(2, ListBoxModel::kNone)) << "5 - 3, not 4 - 3";
+    ExpectViewMatchesModel("dragged back by three entries");
+    Up(50, y - h * 3);
+    EXPECT_EQ(m_box->List().Top(), 2) << "the list stays where the drag left it";
+    EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(ListBoxTest, OnlyAPenMoveOfMoreThanTwentyPixelsClearsTheSelection)
@@ -263,6 +367,7 @@
     Move(50, y + 21);
     EXPECT_EQ(TopAndSelected(), std::make_pair(0, ListBoxModel::kNone));
     EXPECT_EQ(Highlights(), std::vector<bool>(8, false));
+    ExpectViewMatchesModel("selection cleared by the pen");
 }
 
 TEST_F(ListBoxTest, ArrowKeysMoveTheSelectionAndScrollAtTheVisibleEdges)
@@ -285,6 +390,7 @@
         Key(s.key);
         EXPECT_EQ(TopAndSelected(), std::make_pair(s.top, s.selected));
         EXPECT_EQ(m_box->Bar().GetRange().pos, s.top);
+        ExpectViewMatchesModel("after an arrow key");
     }
     // Twelve more Downs reach entry 9 with the top at 10 - 5 = 5, so the fifth row is the
     // highlighted one.
@@ -319,10 +425,27 @@
     EXPECT_EQ((std::vector<int>{range.max, range.page, range.pos}), (std::vector<int>{7, 5, 2}));
     EXPECT_EQ(m_box->List().Top(), 2) << "the value event moves the top row along";
     EXPECT_EQ(m_box->Rows()[4]->Entry(), m_box->List().Entries()[6]);
+    ExpectViewMatchesModel("7 entries left");
 
     EXPECT_NO_THROW(Fill(0));
     EXPECT_FALSE(plexa::window::is_visible(m_box->Bar().Handle()));
     for (auto& row : m_box->Rows()) EXPECT_FALSE(row->Entry());
+    ExpectViewMatchesModel("no entries left");
+}
+
+// Only a list that got too short moves its selection and top row; a longer one leaves both alone,
+// while the rows take the new entries and the bar the new range.
+TEST_F(ListBoxTest, ALongerListKeepsTheSelectionAndTheTopRow)
+{
+    Make<ScoreListBox>();
+    SelectLastEntry(); // top 5, entry 9 in the last row
+    Fill(20);
+    EXPECT_EQ(TopAndSelected(), std::make_pair(5, 9));
+    ExpectViewMatchesModel("refilled with 20 entries");
+    // Entry 9 is no longer the last one, so Down goes on past it.
+    Key(host::VK_DOWN);
+    EXPECT_EQ(TopAndSelected(), std::make_pair(6, 10));
+    ExpectViewMatchesModel("Down into the added entries");
 }
 
 // Before the mend a kept selection past the entries made Up and Down throw "Index out of range.".
@@ -353,11 +476,37 @@
             }
             for (int i = 0; i < c.presses; ++i) Key(host::VK_DOWN);
             EXPECT_NO_THROW(Fill(c.after));
+            ExpectViewMatchesModel(score ? "scores refilled" : "players refilled");
             EXPECT_NO_THROW(Key(c.key));
             EXPECT_EQ(TopAndSelected(), std::make_pair(c.top, c.selected)) << (score ? "scores" : "players");
             EXPECT_EQ(m_box->Bar().GetRange().pos, c.top);
+            ExpectViewMatchesModel(score ? "scores after the key" : "players after the key");
         }
     }
+}
+
+// Removing an entry above the selection moves the selection up with its entry, removing the
+// selected one leaves none; either way the last page stays full.
+TEST_F(ListBoxTest, RemovingEntriesOfAScrolledListKeepsTheRowsOnTheLastPage)
+{
+    Make<ScoreListBox>();
+    SelectLastEntry(); // top 5, selected 9
+    ListBoxModel& list = m_box->List();
+    ASSERT_TRUE(list.HasSelection());
+    const std::shared_ptr<ListEntry> selected = list.SelectedEntry();
+
+    // Nine entries leave a top of at most 9 - 5 = 4.
+    list.RemoveEntry(0);
+    m_box->Panel().NotifyModelChanged();
+    EXPECT_EQ(TopAndSelected(), std::make_pair(4, 8));
+    ASSERT_TRUE(list.HasSelection());
+    EXPECT_EQ(list.SelectedEntry(), selected) << "still the same entry";
+    ExpectViewMatchesModel("first entry removed");
+
+    list.RemoveEntry(8);
+    m_box->Panel().NotifyModelChanged();
+    EXPECT_EQ(TopAndSelected(), std::make_pair(3, ListBoxModel::kNone));
+    ExpectViewMatchesModel("selected entry removed");
 }
 
 TEST_F(ListBoxTest, AListLowerThanOneRowHasNoPageAndIgnoresKeysAndDrags)
